The source drawing tests draw at zoom 1 only, so a plane or white-balance frame that ignored the view's zoom, or landed in the wrong place when zoomed, would pass unnoticed. The overlay label is checked at full and half size but not enlarged.

Please cover drawing at half, full and double size: the image fills its scaled size and nothing beside it, the overlay frame lies around its scaled area, handles still appear when selected, and cursor questions stay in image pixels. The plane refusal for a gray format should hold at each zoom too. No existing check may be lost.

The drawing tests ask one question in several forms: given a source and a request, does the right thing appear on the device? A request carries a zoom, and it defaults to 1.0f. The overlay test creates its MemoryDC at 64 by 32, the size of the image, and its request leaves the zoom alone. The test for refused planes does the same with a 64 by 8 device. The zoom therefore goes through DrawSource without any test caring what becomes of it.

That matters because the zoom has two consumers. The plane is scaled by it, and the overlay's frame has to be scaled by the same factor, or the frame no longer lies over the area it describes. At zoom 1 a drawing that multiplies by the zoom and one that forgets it give identical pixels. The existing checks, such as the magenta pixel at (24, 4), cannot tell these two apart.

The label half is slightly better off. The cases for OverlayLabel::Choose contain two rows at 0.5, and Position is checked at 0.5 and 1.0. No row goes above 1.0, though, and an enlarged view is where a short region becomes wide enough for the long text. I want the same three zooms, 0.5, 1.0 and 2.0, on both sides.

The main new case is a test that draws the same source at each of those zooms. It uses a device of 160 by 80, which is larger than the image even at double size, where the image is 128 by 64. The spare room lets the test see pixels painted beside the image as well as pixels missing from it.

For the plane I avoid comparing individual pixels between zooms. Whether a stretched image repeats its neighbours or averages them is a matter for the GDI layer, and a test of the view should not fix that choice. Instead I count coloured pixels in two regions. The lower right quarter of the scaled image must contain some, and everything outside the scaled image must stay black. This assumes that a new DIB section starts out black and that the camera's pattern is not entirely black in that quarter, and both are probably safe.

At zoom 2 the quarter begins at (64, 32). An image drawn unscaled ends at column 63 and row 31, so it leaves that quarter empty and the check fails. At zoom 0.5 the scaled image is 32 by 16, and an unscaled one spills past column 31 and is caught by the other count. Between them the two counts detect a zoom that is ignored in either direction.

For the overlay a pixel count is not enough either, since it says how much magenta there is but not where. I want the extent of the magenta pixels compared with the area multiplied by the zoom. With the area { 8, 4, 32, 20 } the expected edges at zoom 2 are left 16, top 8, right 80 and bottom 48. At zoom 0.5 they are 4, 2, 20 and 12. A frame that stayed at its unscaled place would have its left edge at 8, which is far outside any reasonable tolerance in both cases.

The tolerance needs some thought. A frame may be drawn on the last pixel of the area or just after it, and halving can round down. I allow one image pixel, but never less than one device pixel, which is std::max(1.0, zoom). That gives 1 at half and full size and 2 at double size. A tighter bound would pin the convention for the right and bottom edges, which the current checks do not state. std::max and std::min need the algorithm header, so it joins the includes.

The same extent check is useful at zoom 1 in the existing overlay test. There, one pixel of the top edge and one pixel outside are examined, so a frame with the wrong width or height could still satisfy both. Calling ExpectFrameAround straight after them covers all four sides without replacing either check.

The new test needs the set-up that the overlay test already has: a camera file of 64 by 32, the four area parameters, one frame, and an idle source. Copying some fifteen lines would leave two versions to keep in step, so I move the set-up into the fixture as ControlTall, which takes the area as a RoiRect. Because it returns a pointer, it cannot use the ASSERT macros itself. It reports a failure to start or to produce a frame and returns null, and the caller's ASSERT_NE then stops the test as before. The fixture has to follow kWhiteBalanceArea, since its body uses that array.

ControlTall deliberately does not call RefreshOverlay. The existing test checks that the overlay is absent before the first refresh, and a helper that refreshed would destroy that case. The zoom test makes the call itself. It first draws with the overlay not requested and expects no magenta at all, then requests it and checks the frame, then selects it and expects more magenta than before because of the handles.

GetCursorName takes its point in image pixels, so the zoom must not leak into it. After the drawings at each zoom I ask again at (24, 14), which lies inside the area, and at (2, 28), which lies outside. The answers must stay "Inside" and the empty text. Whoever converts a mouse position into image pixels is a separate question that this test does not touch.

In the test of refused planes I put the accepted and the refused plane into a loop over the three zooms. A gray format has no red plane whatever the size, and plane 2 must still be drawable when the enlarged image, 128 by 16, exceeds the 64 by 8 device. The loop ends with the zoom at 2.0, so I set it back to 1.0f before the null device and the empty controller are tried. Those two checks then run under the same request as today.

For the label rows I pick sizes whose answers do not hinge on the exact margin. At zoom 2 a region of 100 by 40 covers 200 by 80 device pixels, ample for the long text of 90 by 13. A region 44 wide covers 88, too narrow for 90 but comfortable for the short text of 30. A region 14 wide covers 28 and one 6 high covers 12, so neither can hold even the short label, and both answers are empty. Position at zoom 2 follows from five image pixels inside the origin: (105, 85) doubled gives (210, 170).

@@ -8,15 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ModelTests;
-
-class SourceDrawingTest : public SourceTest { };
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kWhiteBalanceArea[]
     = { LU_PARAM_WBO_ORG_X, LU_PARAM_WBO_ORG_Y, LU_PARAM_WBO_WIDTH, LU_PARAM_WBO_HEIGHT };
+
+class SourceDrawingTest : public SourceTest {
+protected:
+    // A controller over a gray source of 64 x 32 pixels with the white-balance area, one
+    // frame taken and idle again, its overlay not yet refreshed; null (and a failure)
+    // when that cannot be had.
+    std::unique_ptr<SourceController> ControlTall(const RoiRect& area)
+    {
+        const std::string cam = folder.Path() + "/tall.cam";
+        WriteFile(cam, "Width = 64\nHeight = 32\nRate = 0.001\n");
+        SourceDescription description = Describe("CAM", "A");
+        description.SetCamFile(cam);
+        auto controller = Control(description); // gray
+        if (!controller)
+            return nullptr;
+        const int32_t values[] = { area.x, area.y, area.width, area.height };
+        for (int i = 0; i < 4; ++i)
+            controller->GetSource()->GetChannelRef().SetParamInt(kWhiteBalanceArea[i], values[i]);
+        if (!controller->SetActive()
+            || LuTestProduceFrames(Handle(*controller->GetSource()), 1) != LU_OK) {
+            ADD_FAILURE() << "no frame: " << controller->GetErrorText();
+            return nullptr;
+        }
+        Idle();
+        controller->SetIdle();
+        Idle();
+        return controller;
+    }
+};
+
+// The magenta pixels reach from edge to edge of the area (in image pixels) at the zoom,
+// to within one image pixel and never less than one device pixel.
+void ExpectFrameAround(const MemoryDC& dc, int width, int height, const RoiRect& area, double zoom)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dc.Pixel(x, y) == kMagenta) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    ASSERT_GE(right, 0) << "no frame";
+    const double tolerance = std::max(1.0, zoom);
+    EXPECT_NEAR(left, area.x * zoom, tolerance);
+    EXPECT_NEAR(top, area.y * zoom, tolerance);
+    EXPECT_NEAR(right, (area.x + area.width) * zoom, tolerance);
+    EXPECT_NEAR(bottom, (area.y + area.height) * zoom, tolerance);
+}
 
 // The request's plane of a gray frame drawn; how many pixels are magenta, a colour a
 // gray image never has.
@@ -32,21 +82,10 @@
 
 TEST_F(SourceDrawingTest, TheOverlayIsDrawnWhenShownAndAskedForItsHandlesWhenSelected)
 {
-    const std::string cam = folder.Path() + "/tall.cam";
-    WriteFile(cam, "Width = 64\nHeight = 32\nRate = 0.001\n");
-    SourceDescription description = Describe("CAM", "A");
-    description.SetCamFile(cam);
-    auto controller = Control(description); // gray
+    const RoiRect area { 8, 4, 32, 20 };
+    auto controller = ControlTall(area);
     ASSERT_NE(controller, nullptr);
     LumagrabObjectRef& channel = controller->GetSource()->GetChannelRef();
-    const int32_t area[] = { 8, 4, 32, 20 };
-    for (int i = 0; i < 4; ++i)
-        channel.SetParamInt(kWhiteBalanceArea[i], area[i]);
-    ASSERT_TRUE(controller->SetActive());
-    ASSERT_EQ(LuTestProduceFrames(Handle(*controller->GetSource()), 1), LU_OK);
-    Idle();
-    controller->SetIdle();
-    Idle();
     MemoryDC dc(64, 32);
     DrawRequest request;
     request.hdc = dc.Get();
@@ -62,6 +101,7 @@
     EXPECT_GT(plain, 0);
     EXPECT_EQ(dc.Pixel(24, 4), kMagenta) << "top edge";
     EXPECT_NE(dc.Pixel(2, 28), kMagenta) << "outside";
+    ExpectFrameAround(dc, 64, 32, area, 1.0);
 
     // The cursor names the handle under the point; a press inside starts a drag (a hit
     // test keeps the grab point, so the press comes last); selected, the overlay's
@@ -118,6 +158,49 @@
     EXPECT_GT(MagentaPixels(*controller, request, dc, 32, 32), 0);
 }
 
+TEST_F(SourceDrawingTest, ThePlaneAndTheOverlayFollowTheZoom)
+{
+    const RoiRect area { 8, 4, 32, 20 };
+    auto controller = ControlTall(area);
+    ASSERT_NE(controller, nullptr);
+    controller->RefreshOverlay();
+    for (const float zoom : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int width = static_cast<int>(64 * zoom);
+        const int height = static_cast<int>(32 * zoom);
+        MemoryDC dc(160, 80); // black, and larger than the image at every zoom
+        DrawRequest request;
+        request.hdc = dc.Get();
+        request.zoom = zoom;
+        request.plane = 2;
+
+        EXPECT_EQ(MagentaPixels(*controller, request, dc, 160, 80), 0);
+        int farQuarter = 0;
+        int beside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if (dc.Pixel(x, y) == 0)
+                    continue;
+                if (x >= width || y >= height)
+                    ++beside;
+                else if (x >= width / 2 && y >= height / 2)
+                    ++farQuarter;
+            }
+        EXPECT_GT(farQuarter, 0) << "the image reaches its scaled size";
+        EXPECT_EQ(beside, 0) << "and ends there";
+
+        request.overlay = true;
+        const int plain = MagentaPixels(*controller, request, dc, 160, 80);
+        ExpectFrameAround(dc, 160, 80, area, zoom);
+        request.overlaySelected = true;
+        EXPECT_GT(MagentaPixels(*controller, request, dc, 160, 80), plain) << "the handles";
+
+        // The cursor is asked for in image pixels, whatever the zoom drawn last.
+        EXPECT_EQ(controller->GetCursorName(24, 14), "Inside");
+        EXPECT_EQ(controller->GetCursorName(2, 28), "");
+    }
+}
+
 TEST_F(SourceDrawingTest, APlaneIsDrawnOnlyFromAnImageAndOnADevice)
 {
     auto controller = Control(Describe("CAM", "A"));
@@ -132,9 +215,15 @@
     Idle();
     controller->SetIdle();
     Idle();
-    EXPECT_TRUE(DrawSource(*controller, request));
-    request.plane = DisplayPlane::Red;
-    EXPECT_FALSE(DrawSource(*controller, request)) << "a gray format has no red plane";
+    for (const float zoom : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        request.zoom = zoom;
+        request.plane = 2;
+        EXPECT_TRUE(DrawSource(*controller, request));
+        request.plane = DisplayPlane::Red;
+        EXPECT_FALSE(DrawSource(*controller, request)) << "a gray format has no red plane";
+    }
+    request.zoom = 1.0f;
     request.plane = 2;
     request.hdc = nullptr;
     EXPECT_FALSE(DrawSource(*controller, request));
@@ -162,6 +251,10 @@
         { 200, 20, 1.0, "" },
         { 200, 60, 0.5, "WB" },
         { 200, 46, 0.5, "" },
+        { 100, 40, 2.0, "White Balance" },
+        { 44, 40, 2.0, "WB" },
+        { 14, 40, 2.0, "" },
+        { 100, 6, 2.0, "" },
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(
@@ -172,6 +265,7 @@
     EXPECT_EQ(OverlayLabel::Choose("", "WB", 500, 500, 1.0, measure), "");
     EXPECT_EQ(OverlayLabel::Position(100, 80, 0.5), wxPoint(52, 42));
     EXPECT_EQ(OverlayLabel::Position(100, 80, 1.0), wxPoint(105, 85));
+    EXPECT_EQ(OverlayLabel::Position(100, 80, 2.0), wxPoint(210, 170));
 }
 
 } // namespace
